When an edited query loses columns that the following query in the chain relies on, ValidazioneNuovaRisposta should refuse the change, but it judges this by the first lost column alone. If that column is hidden and unused, a later one that the next query shows disappears from it without warning.

The search for a lost column in bracketed formulas is also unreliable: IMPORTO is found inside IMPORTO_IVA, so a harmless change is refused, while importo in small letters is missed. We want the decision to consider further lost columns and to recognise whole names regardless of capitals.

ValidazioneNuovaRisposta is meant to return false when a changed definition would break the query that follows it in the chain. It goes through that query's field lines, skips those whose column is still in the answer, and sets mancante for a line whose column is gone. It then works out bloccante for that line and reaches an unconditional break. The verdict therefore rests on the first lost column, whatever happens to the ones after it.

That is wrong as soon as two columns go at once. Suppose the next query has CODICE as a hidden field, then IMPORTO as a shown field, no formula names CODICE, and the new answer has neither column. At present the loop stops at CODICE with mancante true and bloccante false. The change then counts as harmless, and ModificaStoQuerySucc probably rebuilds the next query. Its comment says that columns no longer in the answer lose their line, so IMPORTO vanishes from a query that was showing it. With the new loop, CODICE sets mancante and the search goes on. IMPORTO is a CampoMostrato, so bloccante becomes true and the change is refused.

The break itself is still useful, but only once a blocking column has been found, because nothing later can change that verdict. I therefore move it inside the condition instead of removing it. Simply deleting it would be worse than the present code: bloccante is assigned afresh for each lost column, so a harmless column at the end would overwrite an earlier true. Setting bloccante only to true and stopping there avoids that.

The second weakness is how a formula is searched. Condizione.contains(riga.Nome) is a plain, case-sensitive substring test. With IMPORTO lost and hidden, the formula "(IMPORTO_IVA*2 AS DOPPIO)" contains the text IMPORTO, so bloccante is true today although the formula reads another column. In the opposite direction, "(importo*2 AS DOPPIO)" does not contain IMPORTO in capitals, so it does not block, although SQL treats an unquoted importo as IMPORTO. Under the new test the first formula no longer blocks and the second one does.

I use a regular expression with the escaped column name between two lookarounds that reject a word character or a dollar sign on either side. A plain \b would treat the dollar sign as a boundary, yet Firebird allows it inside names, so IMPORTO would still be found in IMPORTO$OLD. Escaping matters because a quoted column name may contain characters that are special in a pattern. The Unicode option lets accented letters count as part of a word. Splitting the formula into SQL tokens would be more exact, but it is far too much machinery for this check.

Some imprecision remains, and I accept it because it leans towards refusing. A name inside a text literal still counts as a mention, and so does one used only as an alias. Ignoring capitals also means that two quoted columns differing only in capitals are not told apart. I leave the rule that only conditions starting with a bracket are searched, since that is how this check recognises a formula today. The comparison of the answer's columns with riga.Nome also stays exact.

The two questions, whether a condition names a column and whether the next query needs a lost column, become small functions in the anonymous namespace, so the loop reads as the rule it applies. No signature changes. The query form already treats a false result from ValidazioneNuovaRisposta as a refusal, so it needs no new handling, though a user will meet the refusal in some cases that used to pass. I also state in the comment on ModificaStoQuerySucc that it does not check whether a dropped column is needed, because that makes the earlier check the only protection.

Tests should pin down four cases against a stored following query. A hidden unused column lost together with a later shown one must give false, and losing only the hidden one must still be allowed. A lost hidden IMPORTO must not block when the only formula reads IMPORTO_IVA, and must block when the formula reads importo in small letters. The existing form "(IMPORTO*2 AS DOPPIO)" deserves a case as well, since it has to keep blocking.

@@ -80,6 +80,30 @@
         lunghezze[colonne.Fields(0).AsString()] = colonne.Fields(1).AsInteger();
     colonne.Close();
     return lunghezze;
+}
+
+// Whether a condition names the column as a whole name: "(IMPORTO_IVA*2 AS DOPPIO)" does not name
+// IMPORTO, while "(importo*2 AS DOPPIO)" does, since SQL reads unquoted names without regard to
+// capitals.
+bool CitaColonna(const QString& condizione, const QString& colonna)
+{
+    // Firebird allows the dollar sign inside a name, so \b would see a boundary where there is
+    // none.
+    const QRegularExpression nome(
+        QStringLiteral("(?<![\\w$])%1(?![\\w$])").arg(QRegularExpression::escape(colonna)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return nome.match(condizione).hasMatch();
+}
+
+// Whether the query made of these lines needs the column of one of its field lines: because it
+// shows the column, or because a condition that starts with a bracket, such as
+// "(IMPORTO*2 AS DOPPIO)", names it.
+bool ColonnaNecessaria(const RigaQuery& campo, const DefinizioneQuery& righe)
+{
+    return campo.Mostra == TipoRiga::CampoMostrato
+        || std::any_of(righe.begin(), righe.end(), [&](const RigaQuery& r) {
+               return r.Condizione.startsWith(u'(') && CitaColonna(r.Condizione, campo.Nome);
+           });
 }
 
 // A linked query shows as a table header with this fixed name and a condition that starts with
@@ -477,8 +501,9 @@
 
 // Compares the definition with its stored lines and, if they differ, saves it and adapts the query
 // that follows in the chain. It returns false when the change would break that query, after
-// putting the stored lines back. An unchanged definition returns before numeroSuccessiva is set,
-// so the caller's value stays.
+// putting the stored lines back; one lost column that the query needs is enough, whichever of the
+// lost ones it is. An unchanged definition returns before numeroSuccessiva is set, so the caller's
+// value stays.
 bool TIBFQuerForm::ValidazioneNuovaRisposta(int gruppo, const QString& cartellaTabelle, DataSet& risposta,
     int& numeroSuccessiva, double numero)
 {
@@ -516,14 +541,12 @@
             if (!RigaCampo(riga.Mostra) || riga.Mostra > TipoRiga::CampoMostrato || colonne.contains(riga.Nome))
                 continue;
             mancante = true;
-            // A lost column blocks the change if the next query shows it or mentions its name in a
-            // condition that starts with a bracket, such as "(IMPORTO*2 AS DOPPIO)" when IMPORTO
-            // is gone.
-            bloccante = riga.Mostra == TipoRiga::CampoMostrato
-                || std::any_of(successiva.begin(), successiva.end(), [&](const RigaQuery& r) {
-                       return r.Condizione.startsWith(u'(') && r.Condizione.contains(riga.Nome);
-                   });
-            break;
+            // A lost column that the next query can do without says nothing about the lost ones
+            // after it, so the search ends only at one that blocks the change.
+            if (ColonnaNecessaria(riga, successiva)) {
+                bloccante = true;
+                break;
+            }
         }
         // Looks the other way: an answer column for which the next query has no line at all.
         for (const QString& colonna : colonne)
@@ -551,7 +574,8 @@
 
 // Rebuilds the stored lines of the following query around the new answer columns. Columns it
 // already knew keep their display setting and condition, columns no longer in the answer lose
-// their line, and the table part is carried over.
+// their line, and the table part is carried over. Whether a dropped column is still needed is not
+// checked here: ValidazioneNuovaRisposta does that before it calls this.
 void TIBFQuerForm::ModificaStoQuerySucc(DataSet& risposta, const QString&, int numeroSuccessiva)
 {
     // Rebuilt on the database's own history, which every other operation
